Shortening the list or picking a path in the parameter editor throws away what a person has entered. Typing a new length is enough to do it, because the intermediate digits count as lengths too, and the rows return with defaults. Picking a path overwrites the two values behind it, and "Outros valores" does not bring them back. We want readable values to return when the list grows again, and "Outros valores" to restore the readable pair that a path replaced. Loading a new list must start fresh. Both controls should mention this in a tooltip.

Two controls in this editor destroy input. `Resize` cuts `fields_` down to the new count, which destroys the fields past it, and when the list grows again each new row gets `defaults[i]`. `ChoosePath` writes fixed letters into the `kTef` and `kPinpad` fields without looking at what was there.

The length is the worse case, because nobody has to ask for a shorter list. `count_` is a plain `QSpinBox`, and by default it emits `valueChanged` for each digit typed. Suppose the list has 17 values, row 12 holds a text someone entered, and the person selects the 17 and types 18. The editor receives 1 and then 18.

Under the present lines, the 1 leaves a single field and the 18 creates rows 1 to 17 from `DefaultParams`. The text in row 12 is gone, although the person only wanted one more row. Under the new lines, the 1 stores the values of rows 1 to 16 before their fields go, and the 18 puts them back. Only row 17 takes its default, since nothing was dropped there.

Turning keyboard tracking off would also stop the intermediate lengths. I prefer not to rely on it, because it does nothing for a person who steps down with the arrows and back up, and it would delay `Changed` until the spin box loses focus or Enter is pressed. Remembering the dropped values covers typing and stepping alike and leaves the timing of the signal as it is.

Another option is to keep the surplus fields alive and hide their widgets. That clashes with `fields_.size()` serving as the length of the list, which `ShowPath` and `ChoosePath` both test. It would also require hiding widgets that belong to `ParameterField`, which has no function for that. Storing plain `Variant` values is simpler, and `Value` and `SetValue` already convert in both directions.

The stored values need an owner that outlives the individual fields but belongs to one editor. The widget behind `rows_` fits, because it holds the rows and lives as long as the editor. I make it a small `QWidget` subclass local to this source file, so the class declaration stays untouched. It needs no `Q_OBJECT`, as it has no signals or slots. The cast in `Kept` is safe because the constructor always creates that type.

For the path, take `kTef` at "S" and `kPinpad` at "F", which is neither path, so the combo reads "Outros valores". Choosing the form writes "N" and "F". If the person then picks "Outros valores", the present code returns through `ShowPath`, which finds "N" and "F" and moves the combo back to the form. With the new lines, the pair "S" and "F" is stored before the form's letters are written, and picking "Outros valores" writes it back.

The pair has to be stored at the start of `ChoosePath`, not in `ShowPath`. `ShowPath` also runs between the two `SetValue` calls, when going from "N" and "F" to the PIN pad briefly gives "S" and "F". Storing there would take that transient pair for something the person entered. `ChoosePath` cannot ask the combo which path is being left either, because by the time `activated` arrives the combo already shows the new choice. So the decision has to come from the fields, and I move the comparison out of `ShowPath` into `ChoiceOf`, which both functions call.

Some choices still change nothing. If the fields already hold other values, choosing "Outros valores" returns at once and leaves the stored pair alone. If a path is in force and no pair is stored, `ShowPath` puts the combo back, as it does now. Moving from the form to the PIN pad does not touch the stored pair, so "Outros valores" still works after a person has tried both paths.

A field whose content does not read as its kind has no `Value`, so there is nothing to store for it. For a dropped row I store the `nullopt`, and the row then comes back with its default. Keeping an older readable value instead would show something the person had already replaced. For the path I store both values or neither, since half of the pair would give a combination that never existed.

Loading a list through `SetParams` has to forget everything stored. Otherwise, growing a freshly loaded short list would bring up values from the previous one. The order matters: `Resize` runs first inside `SetParams` and may itself store values of the old list, so `Forget` belongs after the loop that writes the new values. Any row that `Resize` restores on the way is overwritten by that loop.

The restored value must be set before the field's `Changed` is connected, for the same reason as a default: `fields_` does not contain the field yet, and `ShowPath` would judge an incomplete list. I also copy the stored pair before writing it. The first `SetValue` leads to `Changed`, and whoever listens could load a new list and clear the store in the middle of the operation.

The window that uses this editor calls `SetParams`, `Params` and `PathName`, and none of their signatures change. What does differ is that shrinking and regrowing the list no longer resets rows to their defaults. Since someone may have used that as a reset, I add a tooltip on the spin box saying that removed values return, and one on the combo for the replaced pair.

Tests should pin down a few sequences. Set 17 values with a distinct text in row 12, set the spin box to 1 and then to 18, and expect that text in row 12 and the default in row 17. Load a shorter list after that, grow it, and expect defaults. For the combo, start from "S" and "F", activate the form and then "Outros valores", and expect "S" and "F" from `Params`. Repeat it with the PIN pad in between, and once starting from the form with nothing stored, where the combo must return to the form.

@@ -2,11 +2,15 @@
  * Edits a list of Variants as rows of fields, with a spin box for the length and a combo for the
  * two values that pick the path. The fields hold the values; the spin box and the combo are kept
  * in step with them. A new length goes through Resize, which drops rows from the end or appends
- * rows with defaults. A change in a field comes back through ShowPath, which works out the combo's
+ * rows, with the values dropped there before or else with defaults. Choosing a path replaces two
+ * values, and choosing "other" puts them back. What was dropped or replaced is kept until SetParams
+ * brings another list. A change in a field comes back through ShowPath, which works out the combo's
  * entry from the fields. One call can emit Changed several times, since each field reports for
  * itself.
  */
 #include "ParameterEditor.h"
+
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -33,6 +37,49 @@
     return QString::fromUtf8(Cli_Mox04526::kHostValues[static_cast<size_t>(index)].purpose);
   return QStringLiteral("não lido");
 }
+
+// The widget that holds the rows. It also keeps the values that the spin box and the combo took
+// out of them, so that both can put them back.
+class RowsWidget : public QWidget {
+ public:
+  // nullopt, for a field that did not read, replaces whatever was kept for that place.
+  void KeepDropped(size_t index, std::optional<Variant> value) {
+    if (dropped_.size() <= index) dropped_.resize(index + 1);
+    dropped_[index] = std::move(value);
+  }
+  // The value last dropped at `index`, or nullptr.
+  const Variant* Dropped(size_t index) const {
+    return index < dropped_.size() && dropped_[index] ? &*dropped_[index] : nullptr;
+  }
+
+  // Both or neither: half of the pair would be a combination nobody entered.
+  void KeepOthers(std::optional<Variant> tef, std::optional<Variant> pinpad) {
+    others_.reset();
+    if (tef && pinpad) others_.emplace(std::move(*tef), std::move(*pinpad));
+  }
+  const std::optional<std::pair<Variant, Variant>>& Others() const { return others_; }
+
+  void Forget() {
+    dropped_.clear();
+    others_.reset();
+  }
+
+ private:
+  std::vector<std::optional<Variant>> dropped_;         // by position in the list
+  std::optional<std::pair<Variant, Variant>> others_;  // tef and pinpad before a path replaced them
+};
+
+// The constructor makes rows_ a RowsWidget.
+RowsWidget& Kept(QWidget* rows) { return *static_cast<RowsWidget*>(rows); }
+
+// The entry that the two values lead to. PlainText is nullopt for a value of another kind, which
+// equals no letter, so the choice is then OtherPath.
+PathChoice ChoiceOf(const ParameterField& tefField, const ParameterField& pinpadField) {
+  const auto tef = tefField.PlainText(), pinpad = pinpadField.PlainText();
+  if (tef == QStringLiteral("N") && pinpad == QStringLiteral("F")) return FormPath;
+  if (tef == QStringLiteral("S") && pinpad == QStringLiteral("T")) return PinpadPath;
+  return OtherPath;
+}
 }  // namespace
 
 ParameterEditor::ParameterEditor(QWidget* parent)
@@ -41,12 +88,14 @@
       path_(new QComboBox(this)),
       grid_(nullptr),
       scroll_(new QScrollArea(this)),
-      rows_(new QWidget) {
+      rows_(new RowsWidget) {
   auto* layout = new QVBoxLayout(this);
   auto* top = new QFormLayout;
   count_->setRange(0, 1000);
   count_->setAccessibleName(QStringLiteral("Valores na lista"));
+  count_->setToolTip(QStringLiteral("Os valores retirados voltam quando a lista cresce de novo"));
   path_->setAccessibleName(QStringLiteral("Caminho"));
+  path_->setToolTip(QStringLiteral("\"Outros valores\" traz de volta os valores que um caminho substituiu"));
   top->addRow(QStringLiteral("&Valores na lista:"), count_);
   // The positions 7 and 11 are spelled out in these labels, while the code looks them up by name:
   // if the table moves them, the labels need changing by hand.
@@ -71,6 +120,8 @@
   scroll_->setWidget(rows_);
   layout->addWidget(scroll_, 1);
 
+  // Typing reports every digit: 18 typed over 17 arrives as 1 and then 18. Resize keeps what the 1
+  // drops, so the 18 finds it again.
   connect(count_, &QSpinBox::valueChanged, this, [this](int count) {
     Resize(count);
     emit Changed();
@@ -94,6 +145,9 @@
   }
   Resize(static_cast<int>(params.size()));
   for (size_t i = 0; i < params.size(); ++i) fields_[i]->SetValue(params[i]);
+  // After Resize, which may just have kept values of the old list: none of them may turn up in
+  // this one.
+  Kept(rows_).Forget();
   emit Changed();
 }
 
@@ -121,8 +175,12 @@
 
 void ParameterEditor::Resize(int count) {
   const int had = static_cast<int>(fields_.size());
-  // Shrinking destroys the fields past count, and their widgets with them. The rows that remain
-  // keep their values.
+  // Shrinking destroys the fields past count, and their widgets with them, so their values are
+  // kept first. The rows that remain keep their values.
+  for (int i = count; i < had; ++i) {
+    const auto index = static_cast<size_t>(i);
+    Kept(rows_).KeepDropped(index, fields_[index]->Value());
+  }
   fields_.resize(static_cast<size_t>(std::min(had, count)));
   if (count > had) {
     // Defaults are made for the full new length and only the tail is used: going from 5 to 8
@@ -130,9 +188,10 @@
     const std::vector<Variant> defaults = DefaultParams(count, false);
     for (int i = had; i < count; ++i) {
       auto field = std::make_unique<ParameterField>(i, Use(i), rows_, grid_, i + 1);
-      // Set before the signal is connected, so a default does not reach ShowPath while fields_
-      // still lacks this field.
-      field->SetValue(defaults[static_cast<size_t>(i)]);
+      // Set before the signal is connected, so the value does not reach ShowPath while fields_
+      // still lacks this field. A value dropped here earlier goes before the default.
+      const Variant* dropped = Kept(rows_).Dropped(static_cast<size_t>(i));
+      field->SetValue(dropped ? *dropped : defaults[static_cast<size_t>(i)]);
       connect(field.get(), &ParameterField::Changed, this, [this] {
         ShowPath();
         emit Changed();
@@ -147,24 +206,32 @@
 }
 
 void ParameterEditor::ChoosePath(int choice) {
-  // Choosing "other" changes no value, so ShowPath puts the combo back to whatever the fields say.
-  if (choice == OtherPath || fields_.size() <= kPinpad) return ShowPath();
-  const bool pinpad = choice == PinpadPath;
+  if (fields_.size() <= kPinpad) return ShowPath();
+  RowsWidget& kept = Kept(rows_);
+  // The combo already shows the new choice, so only the fields can tell what is being left.
+  if (ChoiceOf(*fields_[kTef], *fields_[kPinpad]) == OtherPath) {
+    if (choice == OtherPath) return;
+    kept.KeepOthers(fields_[kTef]->Value(), fields_[kPinpad]->Value());
+  }
+  // A copy of the kept pair, since a listener to Changed may call SetParams, which forgets it.
+  std::pair<Variant, Variant> values;
+  if (choice == OtherPath) {
+    // With no pair to put back, the combo returns to whatever the fields say.
+    if (!kept.Others()) return ShowPath();
+    values = *kept.Others();
+  } else if (choice == PinpadPath) {
+    values = {Variant(AnsiString("S")), Variant(AnsiString("T"))};
+  } else {
+    values = {Variant(AnsiString("N")), Variant(AnsiString("F"))};
+  }
   // Each SetValue leads to ShowPath through Changed. Going from N and F to the PIN pad, the pair
   // is S and F for a moment and the combo reads "other" until the second call.
-  fields_[kTef]->SetValue(Variant(AnsiString(pinpad ? "S" : "N")));
-  fields_[kPinpad]->SetValue(Variant(AnsiString(pinpad ? "T" : "F")));
+  fields_[kTef]->SetValue(values.first);
+  fields_[kPinpad]->SetValue(values.second);
 }
 
 void ParameterEditor::ShowPath() {
-  path_->setEnabled(fields_.size() > kPinpad);
-  int choice = OtherPath;
-  if (fields_.size() > kPinpad) {
-    // PlainText is nullopt for a value of another kind, which equals no letter, so the choice then
-    // stays OtherPath.
-    const auto tef = fields_[kTef]->PlainText(), pinpad = fields_[kPinpad]->PlainText();
-    if (tef == QStringLiteral("N") && pinpad == QStringLiteral("F")) choice = FormPath;
-    if (tef == QStringLiteral("S") && pinpad == QStringLiteral("T")) choice = PinpadPath;
-  }
-  path_->setCurrentIndex(choice);
-}
+  const bool hasBoth = fields_.size() > kPinpad;
+  path_->setEnabled(hasBoth);
+  path_->setCurrentIndex(hasBoth ? ChoiceOf(*fields_[kTef], *fields_[kPinpad]) : OtherPath);
+}
